The code browser tests never check a second open document. Nothing pins down that the tree and its search box follow the active document when the user opens another PHP file or returns to the first. Add that coverage, and let a test wait for the tree to show a node it expects, so that a tree left over from the other document is not taken for the new one.

WaitForTree is satisfied when the tree has at least one top-level node and is neither building nor swapping, with no rebuild timer active. That is enough when a single document has been opened, because any finished tree with nodes is then the right one. With two documents it is ambiguous: the tree of the previous document also has nodes and can be completely idle. The main window's tools are meant to follow the active document, and this is what a user relies on when the search box answers "Not found!" or jumps to a function.

I give WaitForTree an optional node text, empty by default. The four existing conditions stay in front of it, and a non-empty Node must also appear among Nodes(). Take a tree still showing "func : Foo" just after a file containing only omega is opened, with no build, swap or timer in progress. The present condition is true at once, and a test would go on to read the wrong tree. With "func : omega" passed in, the condition stays false until that node is in place. A call without an argument leaves Node empty, so it waits for exactly what it waits for today.

One alternative is to wait for the tree to become empty and then fill again. That would tie the test to an intermediate state which the view may never show, since it replaces a finished tree in steps and can keep the old one until then. A fixed delay longer than the 500 ms rebuild delay would be slower and would still be a guess. Waiting for a named node states the outcome directly. Nodes() is the right reader for it because it covers children as well as top-level nodes, so the helper assumes nothing about nesting.

The new test opens the shared fixture and then a second file whose only function is omega. Once "func : omega" is shown, "func : Foo" must be absent, and a search for "foo" from the top must bring up one "Not found!" message. The answer to that message is queued before the click. After the first document is activated again, the test waits for "func : Foo", checks that omega is gone and repeats the search. This time it must select "func : Foo", and the message count must still be 1. The absence checks matter because waiting for a node that is present would not by itself rule out a tree mixing both documents.

The wait for each expected node is an ASSERT, since the later checks mean nothing if the tree never arrives. A wrong or misspelt node text fails there when the wait gives up. The second file goes through OpenFile directly, so b.Frame keeps pointing at the first document and can be handed to ActivateFrame. Both frames are marked unmodified before Exit, in keeping with the other tests.

@@ -55,13 +55,16 @@
         ASSERT_TRUE(WaitForTree());
     }
     TSyntaxTreeView &Tree() const { return *Main->SyntaxTreeView1; }
-    // Waits until the tree is built and in place.
-    bool WaitForTree()
+    // Waits until the tree is built and in place and, when Node is given, has a node of that text.
+    bool WaitForTree(const QString &Node = QString())
     {
         // Nodes alone do not prove a finished tree, since a build, a swap or a pending timer may
-        // still replace them. A text that yields no node can never meet the condition.
-        return memotest::WaitFor([this] {
-            return Tree().topLevelItemCount() > 0 && !Tree().Building() && !Tree().Swapping() && !Tree().TimerActive();
+        // still replace them. A text that yields no node can never meet the condition. After a
+        // change of documents the tree of the other one may still be there, finished and idle, so
+        // a test names a node that only the new tree has.
+        return memotest::WaitFor([this, &Node] {
+            return Tree().topLevelItemCount() > 0 && !Tree().Building() && !Tree().Swapping() && !Tree().TimerActive()
+                   && (Node.isEmpty() || Nodes().contains(Node));
         });
     }
     QStringList Nodes() const
@@ -158,6 +161,33 @@
     EXPECT_EQ(box->History(), (QStringList{"Fo", "foo"}));
     EXPECT_TRUE(b.Prompts.Problems().isEmpty()) << b.Prompts.Problems().join(u'|').toStdString();
     b.Frame->SetModified(false);
+    EXPECT_TRUE(b.Exit());
+}
+
+TEST(CodeBrowser, TreeAndSearchFollowTheActiveDocument)
+{
+    Browser b;
+    b.Start();
+    b.Open(kFixture);
+    // Opened past Open, so that b.Frame stays the first document.
+    const QString file = b.WorkFile(QStringLiteral("other.php"));
+    WriteBytes(file, "<?php\nfunction omega() {\n}\n");
+    TEditorFrame *other = b.Main->OpenFile(file);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(b.WaitForTree(QStringLiteral("func : omega")));
+    EXPECT_FALSE(b.Nodes().contains(QStringLiteral("func : Foo")));
+    b.Prompts << mrOk;
+    b.Search(QStringLiteral("foo"), "AdvToolBarButton2");
+    EXPECT_EQ(b.NotFoundCount(), 1) << "foo is in the other document only";
+
+    b.Main->ActivateFrame(b.Frame);
+    ASSERT_TRUE(b.WaitForTree(QStringLiteral("func : Foo")));
+    EXPECT_FALSE(b.Nodes().contains(QStringLiteral("func : omega")));
+    b.Search(QStringLiteral("foo"), "AdvToolBarButton2");
+    EXPECT_EQ(b.Selected(), QStringLiteral("func : Foo"));
+    EXPECT_EQ(b.NotFoundCount(), 1);
+    b.Frame->SetModified(false);
+    other->SetModified(false);
     EXPECT_TRUE(b.Exit());
 }
 
